When the Help command cannot open the help text, for example because the file is missing or no program is associated with its type, nothing happens and the user cannot tell why. In that case Help should show an error message that names the help file and gives the reason in the system's own wording. The slideshow should wait while the message is up. A Help command that succeeds should stay as quiet as it is now.

The CMD_HELP case calls platform.shellExecute with app.helpPath and goes straight to break, so the returned HINSTANCE is discarded. That value is the function's only report of failure: above 32 means success, and 32 or less is an error code. ShellExecuteW probably shows no error box of its own for these failures, so a user whose help file has been moved chooses Help and sees nothing at all. The fix is to look at the result and, when it is an error, say which file was meant and why it did not open.

The wording needs some thought. The program's messages come from a table of translatable rows, and none of the row names I know of is about help. A new row would have to be declared elsewhere, and an English sentence written here would stay English under a language file. I therefore build the message from app.helpPath and the text FormatMessageW gives for the error, and I pass a null caption to the message box, which makes the system use its default error title. No new text of the program's own is needed.

The return value cannot go to FormatMessageW unchanged. Codes such as 2, 3 and 5 mean the same as the Win32 errors with those numbers, but 0 and the codes from 26 to 32 do not. As a Win32 error, 31 is a general device failure, while here SE_ERR_NOASSOC means that no program is associated with the file type. Likewise, 32 is a sharing violation as a Win32 error but SE_ERR_DLLNOTFOUND here. A small switch translates these codes and lets the others through. GetLastError would be an alternative, but the documented result of this call is its return value, and a test that replaces the platform entry can control that value directly.

Take a missing help file, where the call returns 2. At present the case breaks and the user sees nothing. With the change, systemErrorOf(2) stays 2, which is ERROR_FILE_NOT_FOUND, and the box shows the path, a blank line and the system's text for that error. If the call returns 31, the reason is looked up as ERROR_NO_ASSOCIATION. If it returns 42, openHelp returns at once and no box appears. Should FormatMessageW find no text, the reason stays empty and the message still names the file.

The message box runs a modal loop, so I open it through withTimerSuspended, and the slideshow does not step on behind it. Only the box is wrapped, so a successful Help leaves the timer alone. A test should replace platform.shellExecute and platform.messageBox, then check that 33 gives no message, that 32 gives exactly one containing app.helpPath, and that 31 and 2 give different reasons. Any existing test replacement for shellExecute that returns 32 or less will now lead to a message box, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Any number not listed falls to the settings table as a plain toggle.
  */
 #include "main/commands_win.h"
+
+#include <string>
 
 #include "core/display/placement.h"
 #include "shell/app/autostart_win.h"
@@ -35,6 +37,40 @@
     suspendTimer(app, true);
     dialog();
     resumeTimer(app);
+}
+
+// The system error that says the same as a failed shellExecute's result. Most results have the number
+// of their system error; 0 and those from SE_ERR_SHARE up have numbers of their own.
+DWORD systemErrorOf(INT_PTR result)
+{
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+    }
+}
+
+// Opens the help text with its default program. When that fails the user is told the file and the
+// reason, both without words of our own, so there is nothing to translate.
+void openHelp(App& app)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        platform.shellExecute(app.window, L"open", app.helpPath, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return;   // only a result above 32 is a success
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemErrorOf(result), 0,
+                   reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring message = std::wstring(app.helpPath) + L"\n\n" + reason;
+    // Without a caption the system puts its own word for an error there.
+    withTimerSuspended(app, [&] {
+        platform.messageBox(app.window, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    });
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
         if (saveSettingsAs(app)) saveSettingsAndTell(app, true);
         break;
     case CMD_MENU: showMenuForCommand(app); break;
-    case CMD_HELP: platform.shellExecute(app.window, L"open", app.helpPath, nullptr, nullptr, SW_SHOWNORMAL); break;
+    case CMD_HELP: openHelp(app); break;
     case CMD_ABOUT: showAboutBox(app); break;
     // WM_CLOSE is sent, not posted, so the dialog procedure handles it before runCommand returns;
     // that handling defers the close while a modal loop runs.
